A node that has neither a usable `audio.channels` property nor any channel volumes counts as having no channels, even when its `audio.position` property lists them, for example as "FL,FR" or "[ FL FR ]". A sink like that adds nothing to its device's output channels, so the device looks as if it could not play through it.

Use the position list as a last resort for the channel count. Nodes that already get a count must keep it. A list with an entry that is not a plain channel position should still give no count rather than a wrong one.

`channelsOf` has two sources today. It reads `audio.channels` with `atoi` and takes a positive result, and otherwise it falls back to the size of `channelVolumes`. If the node has no `volume`, or has one with an empty `channelVolumes`, the result is 0, and the comment there says that a result of 0 adds no entry to the device. The node is therefore still part of a device but contributes no channels to it.

That is a loss when the node does describe its channels in another way. `audio.position` names one position per channel, so its length is the channel count. A node configured with positions alone probably occurs with virtual sinks and sources. The gap also matters for timing: the volume comes from a param, which can arrive separately from the properties, so a node may well be described before its volumes are known.

I make the positions the third source, after the declared count and the volumes. They could go before the volumes, since both are indirect evidence, but that would change the result for any node whose volumes and positions disagree. With positions last, the only nodes whose count can change are those that give 0 today. The existing fallback has to change shape for this: it must test for a non-empty `channelVolumes` rather than only for a `volume`, because a volume that carries just a mute would otherwise end the search at 0.

Take a sink with `audio.position` set to "FL,FR", no `audio.channels` and no `volume`. `atoi` of the empty text gives 0, the present return yields 0, and the device gets no output entry for this sink. With the new fallback, the text splits into FL and FR and the count is 2. If the same sink has four channel volumes, the result is 4 both now and afterwards, because the positions are not consulted.

The list can be written in more than one form, so I treat brackets, commas, white space and double quotes alike as separators and count what stands between them. `parseRateList` accepts a similar bracketed syntax, but it is meant for positive numbers and ends the list at anything else, so it cannot read names. A small splitter built on `find_first_not_of` and `find_first_of` is enough and needs no further include. An entry at the very end of the text has no separator after it. `find_first_of` then returns `npos`, `substr` takes the rest of the text, and the next search ends the loop.

Counting every entry blindly would be wrong in one case. Some configurations probably name a whole layout, such as "5.1" or "Stereo", where a single entry stands for several channels. Counting that as 1 would be worse than giving no count, since the device would then state a false width. I therefore accept only entries that start with an upper-case letter and consist of upper-case letters and digits, which fits FL, LFE and AUX0. Any other entry makes the whole list count as 0. "[ 5.1 ]" thus gives 0 as it does today, and so does "[ FL Stereo ]", because a partial count would mislead just as much.

Callers need no change. `describeDevices` keeps its signature, and `PipeWireAudioService.cpp` receives the same `AudioDevice` structure, in which the channel vectors hold one entry per node. What a caller can notice is an additional entry for a node that had none before. The comment in `channelsOf` and the summary at the top should both mention the new source, so that the order of preference can be read without tracing the code.

A test should pin down the order as well as the count. Useful cases are "FL,FR" and "[ FL FR ]" both giving 2, a declared `audio.channels` winning over a position list of another length, and channel volumes doing the same. A volume with only a mute should let the positions through. An absent or empty list and a list containing "5.1" should leave the device without an entry for that node. The cases should cover a sink and a source, since they fill different vectors.

@@ -2,7 +2,8 @@
  * Turns a graph into a list of audio devices by walking its nodes in serial order and merging
  * those that share a card or group. The first node of a device gives it its names and starting
  * rate; later ones add channels, narrow the offered rates and may replace the rate. The first sink
- * settles where the volume is read and written. Nothing is kept between calls.
+ * settles where the volume is read and written. A node's channels are counted from its declared
+ * number, else its channel volumes, else its channel positions. Nothing is kept between calls.
  */
 #include "host/linux/PipeWireDeviceList.h"
 
@@ -39,6 +40,40 @@
         return group.empty() ? std::string() : "group:" + group;
     }
 
+    /** Whether a non-empty entry is a channel position: an upper-case name such as FL, LFE or AUX0. A
+        name such as "5.1" or "Stereo" is none, as it stands for a whole layout. */
+    bool isChannelPosition (const std::string& entry)
+    {
+        const auto upper = [] (char c) { return c >= 'A' && c <= 'Z'; };
+        const auto digit = [] (char c) { return c >= '0' && c <= '9'; };
+
+        return upper (entry.front())
+               && std::all_of (entry.begin(), entry.end(), [&] (char c) { return upper (c) || digit (c); });
+    }
+
+    /** The number of channels in a position list, "FL,FR" or "[ FL FR ]". One entry that is not a
+        channel position makes it 0, because counting only the others would give a wrong number. */
+    std::uint32_t countPositions (const std::string& text)
+    {
+        const char* const separators = "[], \t\r\n\"";
+        std::uint32_t count = 0;
+        auto start = text.find_first_not_of (separators);
+
+        while (start != std::string::npos)
+        {
+            // Without a separator after the entry, end is npos and the entry is the rest of the text.
+            const auto end = text.find_first_of (separators, start);
+
+            if (! isChannelPosition (text.substr (start, end - start)))
+                return 0;
+
+            ++count;
+            start = text.find_first_not_of (separators, end);
+        }
+
+        return count;
+    }
+
     std::string firstOf (std::initializer_list<std::string> candidates)
     {
         for (const auto& candidate : candidates)
@@ -51,13 +86,18 @@
     std::uint32_t channelsOf (const GraphNode& node)
     {
         // atoi gives 0 for absent or unreadable text; the number of channel volumes is then the
-        // next best source. A result of 0 adds no entry to the device.
+        // next best source, and the channel positions are the last one. A result of 0 adds no entry
+        // to the device.
         const auto declared = std::atoi (property (node.properties, "audio.channels").c_str());
 
         if (declared > 0)
             return (std::uint32_t) declared;
 
-        return node.volume ? (std::uint32_t) node.volume->channelVolumes.size() : 0;
+        // A volume may carry only a mute, which tells nothing about the channels.
+        if (node.volume && ! node.volume->channelVolumes.empty())
+            return (std::uint32_t) node.volume->channelVolumes.size();
+
+        return countPositions (property (node.properties, "audio.position"));
     }
 
     RateOffer offerOf (const GraphNode& node)
